Creating an FFT spec with an unsupported flag reports out of memory, not a bad flag, when memory happens to be short. A wrong flag should be refused as such regardless of available memory, like a wrong order, so callers see their actual mistake.

`create` checks `ppSpec` and `order` first, then calls `omnAllocBytes` for the spec, and looks at `flag` only in the switch that sets the scale fields. An unsupported flag reaches the `default` label, which destroys the fresh spec and returns `omnStatusBadFftFlag`. If the allocation fails, the function has already returned `omnStatusNoMemory`, so a mistake in the arguments looks like a lack of memory. A caller who retries once memory is available then gets a different error for the same call. Even when the allocation succeeds, the function allocates, clears and frees a record just to refuse an argument it could have judged at once.

I check the flag right after the order, before anything is allocated. Moving the whole scaling switch up would also work, but its cases write into `spec`, so the results would have to pass through locals and be copied later. A short switch that accepts the same four values and returns otherwise leaves the scaling code where it is. The `default` label in the scaling switch can then no longer be reached. I drop it, together with its call to `destroy`, and leave a comment saying why the label is absent.

Take order 10 with flag 3, which is none of the four accepted values. With memory available, the present code returns `omnStatusBadFftFlag` after an allocation and a free, and the new code returns the same status without either. If the first allocation fails, the present code returns `omnStatusNoMemory`, while the new code still returns `omnStatusBadFftFlag`. With flag 8, which is `kOmnFftNoDivByAny`, a failed allocation gives `omnStatusNoMemory` both before and after.

The order of the other checks stays: a null `ppSpec` wins over a bad order, and a bad order wins over a bad flag. A test can use the allocator's seam: arm `omnAllocTestFailAt(1)`, call each creator with a bad flag, and expect `omnStatusBadFftFlag`, with the disarming call returning false because no allocation was attempted. It should also confirm that the four valid flags are still accepted.

@@ -44,6 +44,18 @@
         return omnStatusNullPointer;
     if (order < 0 || order > kMaxOrder)
         return omnStatusBadFftOrder;
+    /* The flag is checked with the other arguments, before any memory is
+       asked for: a bad one gives -16 whether or not the allocation would
+       have succeeded. */
+    switch (flag) {
+    case kOmnFftNoDivByAny:
+    case kOmnFftDivFwdByN:
+    case kOmnFftDivInvByN:
+    case kOmnFftDivBySqrtN:
+        break;
+    default:
+        return omnStatusBadFftFlag;
+    }
     Spec* spec = static_cast<Spec*>(omnAllocBytes(sizeof(Spec)));
     if (spec == nullptr)
         return omnStatusNoMemory;
@@ -71,9 +83,7 @@
         spec->scaleInv = 1;
         spec->scale = 1.0 / sqrt(n);
         break;
-    default:
-        destroy(spec);
-        return omnStatusBadFftFlag;
+    /* No default: any other flag was refused before the allocation. */
     }
     if (order < 4) {
         *ppSpec = spec;
